For a GIF that plays, the preview tool writes only the first frame. Disposal, frame offsets and delays show only from the second frame on, so none of them can be compared with a reference decoder. Add a `--frames COUNT` option, from 1 to 999, that steps a playing GIF that many times. Each later frame should get its own decoded and box PNG, numbered from 002 beside the first frame's files, and a printed line with its delay and the part of the canvas that it changes. Without the option, output stays as it is today.

When the decoded picture is a `PlayingGif`, `main` starts the animation, calls `animation.step()` exactly once, prints one line and writes the canvas to the two output paths. Nothing after that single step is looked at. The tool exists so that decoded pixels can be compared with a reference, and for an animation it compares only the simplest moment.

The first frame is drawn onto a canvas freshly filled with the background, so it says little about the stepping. The interesting work of `GifAnimation::step` is putting back what the previous image's disposal asks for, and then drawing the next image over what remains. A mistake there first shows in the second frame, or in the third when an area has to be restored. The same holds for the wrap from the trailer to the first block.

There is no way round this from the command line. If I pass `--frames 3` today, neither word is a known option, so both are pushed onto `paths`. With the three real paths that makes five, the size check fails, and the tool prints its usage and returns 2.

I want an explicit count rather than "all frames". The loop has no natural end, because `step` wraps and goes on playing, and the interface used here gives no number of images. A count also lets someone ask for more frames than the file has and look at the second pass, where the canvas carries over what the first pass left.

For the output I choose separate files rather than one contact sheet. A sheet is pleasant to look at, but a reference decoder gives one picture per frame, and a sheet would have to be cut up again before a pixel comparison. Separate files also let me use `writeDecoded` and `writeBox` unchanged, so a later frame goes through the same averaging as the first.

The first frame keeps the paths exactly as they were given, so existing calls find their files where they expect them. From the second frame on, `framePath` puts a three-digit number before the extension: `out/decoded.png` becomes `out/decoded-002.png` for frame 2. The padding keeps the numbered files in playing order in a directory listing. It is also why `maxFrames` is 999: a fourth digit would break that order, and a mistyped count could otherwise fill a disk.

`parseFrames` follows `parseBackground`: it converts, checks that the whole text was consumed, and answers false otherwise. An empty text converts to 0 and fails the lower bound, so it needs no test of its own. `0`, `-1`, `1000` and `3x` are all refused, as is `--frames` as the last argument, and each leads to the usage text and exit code 2.

A picture alone makes a wrong offset tedious to find, so each later frame's line also gives the rectangle that the step changed. `changedArea` compares the canvas with a copy taken just before the step. Suppose that a step paints a 2 by 2 block at column 1, row 1 of a 4 by 4 canvas, and that every painted pixel differs from before. Then `left` is 1, `right` is 2, `top` is 1 and `bottom` is 2, and the line ends in `changes 2x2 at 1,1`.

That rectangle is the difference on the canvas, not the image's declared rectangle. If disposal clears one corner and the next image is drawn in the opposite one, the rectangle spans both. If an image repeats the pixels already there, the line says `changes nothing`. I think that is the more useful figure, because it describes what a viewer sees, and the comment on the function states it. Only the three colour bytes of each pixel are compared, so the padding at the end of a row cannot count as a change.

The copy is needed only from the second frame on. `keepCanvas` is therefore called only when `number` is above 1, and a run without the option allocates no new pixel buffer. Its size goes through `gatedByteCount`, as the other pixel buffers here do, and `PixelBuffer::allocate` reports failure instead of throwing. If the copy cannot be had, the tool says so on stderr and returns 2. The frames already written stay on disk.

The existing messages and exit codes have to survive the move into `previewPlayingGif`. An animation that does not start still prints the same sentence and returns 1. The first frame's line keeps its format, and a failed write still gives 2. With the default count of 1 the loop runs once, so for a 100 by 80 GIF whose first image is drawn with a 50 ms delay the output is still `gif 100x80 plays; first frame drawn, 50 ms` and two files. With `--frames 3`, two more lines follow, beginning with `frame 2` and `frame 3`, and there are six files in all.

A frame for which `imageDrawn` is false is reported as `not drawn` and still written, just as the first one is today. I do not stop there, because the number of files then always matches the count that was asked for, and a script can rely on that unless the run fails.

Pictures that do not play ignore the count, and so does a GIF under `--still`, since neither reaches the new function. I prefer that to an error: someone running the tool over a mixed folder can pass the same options for every file. The comment at the top says so, and both it and the usage text name the new option.

A test should use a small GIF of two or three images with different disposals and run it with a count one above its number of images. It should pin the names of the numbered files, the changed rectangle of each later frame and the frame after the wrap. A second run without `--frames` should give the single line and the two files of today, and `--frames 0` and `--frames 1000` should both exit with 2.

@@ -1,11 +1,18 @@
-// picture-preview FILE DECODED.png BOX.png [--background RRGGBB] [--still]
+// picture-preview FILE DECODED.png BOX.png [--background RRGGBB] [--still] [--frames COUNT]
 //
 // Runs a file through the box's recognition and decoders and writes, as PNG, the decoded pixels
 // at full size and what the 170 × 220 box shows on a display of more than 16 bits, so that both
 // can be compared with reference decoders and looked at. Prints the kind and size, or why there
 // is no picture; exits 1 when there is none, 2 on a usage or file error.
+//
+// A GIF that plays is stepped COUNT times (1 unless given, at most 999). Its first frame goes to
+// DECODED.png and BOX.png, the later ones to DECODED-002.png and BOX-002.png and so on, each with
+// a line that gives its delay and the part of the canvas that it changes. The stepping wraps at the
+// GIF's end, so a COUNT above its number of images shows the next pass too. Other pictures, and a
+// GIF under --still, are written as without --frames.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int32_t boxWidth = 170, boxHeight = 220;
+constexpr int maxFrames = 999;  // what the three digits in a later frame's file name can count
 
 // bgr24 or bgra32 rows, top first, as an RGB or RGBA PNG.
 bool writePng(const std::string& path, const PixelView& view) {
@@ -64,6 +72,49 @@
     return false;
   }
   return writePng(path, bgr24View(box, boxWidth, boxHeight));
+}
+
+// Where a frame's picture goes: the first to the path as given, a later one to the path with the
+// frame's number before the extension, "out/decoded-002.png" for "out/decoded.png".
+std::string framePath(const std::string& path, int number) {
+  if (number == 1) return path;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  std::filesystem::path numbered(path);
+  numbered.replace_filename(numbered.stem().string() + suffix + numbered.extension().string());
+  return numbered.string();
+}
+
+// A copy of the canvas as it stands, to compare the next frame with; false when it cannot be had.
+bool keepCanvas(const PixelView& canvas, PixelBuffer& kept) {
+  const size_t bytes = gatedByteCount(static_cast<uint64_t>(canvas.stride), static_cast<uint64_t>(canvas.height));
+  if (!kept.allocate(bytes)) return false;
+  std::memcpy(kept.data(), canvas.pixels, bytes);
+  return true;
+}
+
+struct Area {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around every pixel in which the bgr24 canvas differs from `before`, a copy
+// of it with the same stride; empty when none does. It covers what the disposal put back as well as
+// what the image drew, and leaves out what was drawn in the colour already there.
+Area changedArea(const PixelBuffer& before, const PixelView& canvas) {
+  int32_t left = canvas.width, right = -1, top = -1, bottom = -1;
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(canvas.stride);
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const size_t pixel = row + static_cast<size_t>(x) * 3;
+      if (std::memcmp(before.data() + pixel, canvas.pixels + pixel, 3) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (top < 0) return Area{};
+  return Area{left, top, right - left + 1, bottom - top + 1};
 }
 
 // An icon entry's bitmap (a BITMAPINFOHEADER, its colour table, the XOR bitmap and the AND mask,
@@ -153,6 +204,39 @@
   return writePng(decodedPath, view) ? 0 : 2;
 }
 
+// Steps a GIF that plays `frames` times and writes the canvas after each step, at full size and as
+// the box shows it. The canvas is copied before each later step only, so one frame costs no copy.
+int previewPlayingGif(GifAnimation& animation, Rgb background, int frames, const std::string& decodedPath,
+                      const std::string& boxPath) {
+  if (!animation.start(background)) {
+    std::puts("gif that plays, but its animation does not start");
+    return 1;
+  }
+  PixelBuffer before;
+  for (int number = 1; number <= frames; ++number) {
+    if (number > 1 && !keepCanvas(animation.canvas(), before)) {
+      std::fprintf(stderr, "cannot keep the canvas to compare frame %d with\n", number);
+      return 2;
+    }
+    const GifFrame frame = animation.step();
+    const PixelView canvas = animation.canvas();
+    const char* drawn = frame.imageDrawn ? "drawn" : "not drawn";
+    if (number == 1) {
+      std::printf("gif %dx%d plays; first frame %s, %d ms\n", animation.width(), animation.height(), drawn,
+                  frame.milliseconds);
+    } else {
+      const Area changed = changedArea(before, canvas);
+      std::printf("frame %d %s, %d ms, changes ", number, drawn, frame.milliseconds);
+      if (changed.width == 0) std::puts("nothing");
+      else std::printf("%dx%d at %d,%d\n", changed.width, changed.height, changed.left, changed.top);
+    }
+    if (!writeDecoded(framePath(decodedPath, number), canvas) ||
+        !writeBox(framePath(boxPath, number), canvas, background))
+      return 2;
+  }
+  return 0;
+}
+
 bool parseBackground(const char* text, Rgb& background) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 16);
@@ -161,13 +245,22 @@
   return true;
 }
 
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
 int refuseAsTooLarge(const std::string& path) {
   std::fprintf(stderr, "%s is larger than a byte set holds\n", path.c_str());
   return 2;
 }
 
 int usage() {
-  std::fputs("usage: picture-preview FILE DECODED.png BOX.png [--background RRGGBB] [--still]\n", stderr);
+  std::fputs("usage: picture-preview FILE DECODED.png BOX.png [--background RRGGBB] [--still] [--frames COUNT]\n",
+             stderr);
   return 2;
 }
 
@@ -177,11 +270,14 @@
   std::vector<std::string> paths;
   Rgb background{0xF0, 0xF0, 0xF0};
   bool animate = true;
+  int frames = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--still") animate = false;
     else if (argument == "--background") {
       if (++i == argc || !parseBackground(argv[i], background)) return usage();
+    } else if (argument == "--frames") {
+      if (++i == argc || !parseFrames(argv[i], frames)) return usage();
     } else paths.push_back(argument);
   }
   if (paths.size() != 3) return usage();
@@ -209,18 +305,8 @@
   }
   if (const auto* image = std::get_if<IconImage>(&picture)) return previewIcon(*image, paths[1]);
 
-  if (const auto* playing = std::get_if<PlayingGif>(&picture)) {
-    GifAnimation& animation = *playing->animation;
-    if (!animation.start(background)) {
-      std::puts("gif that plays, but its animation does not start");
-      return 1;
-    }
-    const GifFrame frame = animation.step();
-    std::printf("gif %dx%d plays; first frame %s, %d ms\n", animation.width(), animation.height(),
-                frame.imageDrawn ? "drawn" : "not drawn", frame.milliseconds);
-    const PixelView canvas = animation.canvas();
-    return writeDecoded(paths[1], canvas) && writeBox(paths[2], canvas, background) ? 0 : 2;
-  }
+  if (const auto* playing = std::get_if<PlayingGif>(&picture))
+    return previewPlayingGif(*playing->animation, background, frames, paths[1], paths[2]);
 
   const StillPicture& still = std::get<StillPicture>(picture);
   std::printf("%s %dx%d\n", pictureKindName(still.kind), still.width, still.height);
